On 64-bit ARM, MasksOf still walks the 52 card owners one at a time, with a range test for each card, although it already reads them sixteen at a time where SSE2 is available. Those processors have comparable vector instructions that go unused, and board comparison, the generator and the history all depend on these masks. Please have 64-bit ARM builds with NEON build the seat masks in sixteen-card blocks too. The masks must be bit for bit what they are today, and builds with SSE2 or with neither instruction set must keep working.

MasksOf turns cardOwner into four 52-bit masks, one per seat, where the bit for a card is its code minus 1. There are two ways through it today. When ORVENIX_HAVE_SSE2 is defined, it loads four blocks of sixteen owner bytes, compares each block with each seat value and gathers the comparison results into bits. Otherwise it runs a loop over kCards, tests that the owner is between 1 and 4, and sets one bit per card.

ORVENIX_HAVE_SSE2 depends on __SSE2__ or _M_X64, so a native 64-bit ARM build always takes the loop. The result is correct, but each call makes 52 passes with a data-dependent test, on a processor that can compare sixteen bytes in one instruction. MasksOf is also called often: CompareHands builds two masks per call, the board editor calls CompareHands for other boards of the set, and the generator and the history build masks for boards they handle. I have no measurement of the gain, so I treat this as platform support with a likely speed benefit and promise no figure.

The simplest approach would be a third preprocessor branch inside MasksOf with its own loads, seat loop and shifts. I don't like that, because the delicate part of the function is the block layout, not the instructions. The fourth block starts at owner + 36, so it overlaps the third, and its low 12 bits have to be dropped before it is placed at bit 48. Two copies of that arithmetic could drift apart. The only things that differ between the instruction sets are the block type, the unaligned load and the step that turns a comparison into sixteen bits.

So I put exactly those three things behind OwnerBlock, LoadOwners and SeatBits, in an unnamed namespace, with one version for SSE2 and one for NEON. MasksOf then has a single block version written against them. The SSE2 helpers contain the same load, compare and _mm_movemask_epi8 calls as now, including the cast through unsigned, so the x86 result does not change. The seat value is now broadcast inside SeatBits, which is written as four broadcasts per seat instead of one. After inlining, an optimising compiler should fold them together.

NEON has no direct counterpart to _mm_movemask_epi8, so SeatBits needs a short substitute there. vceqq_u8 gives 0xFF in each matching lane and 0 elsewhere. ANDing that with a table holding 1, 2, 4 up to 128, repeated for the upper eight lanes, leaves one distinct bit per matching lane. vaddv_u8 then adds up each half. The bits within a half are distinct, so the sum equals their OR and is at most 255, which fits the 8-bit return type. The upper half is widened to unsigned before it is shifted left by 8.

As an example, take seat 2 holding codes 1, 10 and 50. The present loop sets bits 0, 9 and 49. In the new version, the first block matches in lanes 0 and 9, so its halves sum to 1 and 2, and SeatBits returns 1 | 512 = 513. Code 50 is lane 13 of the block that starts at code 37, so that block gives 8192. Shifting it right by 12 leaves 2, and shifting that left by 48 gives bit 49. The mask is the same.

The overlap deserves an example of its own. If seat 4 holds code 40, the loop sets bit 39. With blocks, the third one, which starts at code 33, matches in lane 7 and yields 128, and the shift by 32 moves that to bit 39. The fourth block also sees code 40, in lane 3, and yields 8, but the shift right by 12 discards it. No card is counted twice or put in the wrong place. Owner 0 and owners above 4 equal none of the seat values 1 to 4, so they set no bit, just as the range test in the loop skips them.

For the guard, I require __aarch64__ together with __ARM_NEON, or _M_ARM64 for the Microsoft compiler. 32-bit ARM has to stay on the loop, because vaddv_u8 only exists in the 64-bit instruction set. A 64-bit build with the vector unit switched off does not define __ARM_NEON, so it falls back as well. The SSE2 condition is still tested first, which means no target that uses SSE2 today moves to another version.

Memory bounds do not change. cardOwner has 53 entries, owner points at index 1, and the last block covers codes 37 to 52, so its last byte is index 52. vld1q_u8 accepts an unaligned address and puts the first byte in lane 0, so lane order matches card order. The signatures of MasksOf and its callers stay as they are, and the comments at the top of the file and above the loop should say which builds use which version.

A useful test compares MasksOf with a plain per-card reference written in the test, and has to run on an ARM build to exercise the new helpers. It should place each card code alone with each seat, which covers the block edges at 16, 17, 32, 33, 36, 37, 48, 49 and 52. It should also include owners 0, 5 and 255, and a board where one seat owns all 52 cards, because that produces the full sum of 255 in each half. The same test on x86 checks that the move into helpers left the SSE2 masks alone.

@@ -1,6 +1,7 @@
 /*
  * Turns each board's card owners into one 52-bit mask per seat and measures similarity as the
  * largest popcount of a seat mask of one board ANDed with a seat mask of the other.
+ * With SSE2 or 64-bit ARM NEON the masks are built from blocks of sixteen cards, elsewhere card by card.
  * MaxInnerSimilarity builds the masks of the whole set once, then compares every pair of boards.
  */
 #include "model/similarity.h"
@@ -12,36 +13,72 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ORVENIX_HAVE_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// 32-bit ARM is left out: it has no vaddv_u8.
+#include <arm_neon.h>
+#define ORVENIX_HAVE_NEON 1
 #endif
 
 namespace orvenix {
 
+namespace {
+
+// OwnerBlock holds the owners of sixteen consecutive cards. Bit i of SeatBits is set when owner i of the
+// block is seat; bits 16 and up are 0.
+#if defined(ORVENIX_HAVE_SSE2)
+using OwnerBlock = __m128i;
+
+inline OwnerBlock LoadOwners(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline std::uint64_t SeatBits(OwnerBlock block, Seat seat) {
+    const __m128i equal = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(seat)));
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(equal)));
+}
+#elif defined(ORVENIX_HAVE_NEON)
+using OwnerBlock = uint8x16_t;
+
+constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline OwnerBlock LoadOwners(const std::uint8_t* p) {
+    return vld1q_u8(p);
+}
+
+inline std::uint64_t SeatBits(OwnerBlock block, Seat seat) {
+    // Every matching lane keeps its own bit, so the sum over eight lanes is their OR (at most 255).
+    const uint8x16_t bits = vandq_u8(vceqq_u8(block, vdupq_n_u8(seat)), vld1q_u8(kLaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+} // namespace
+
 HandMasks MasksOf(const Board& board) {
     HandMasks m;
     const std::uint8_t* owner = board.cardOwner.data() + 1; // card codes 1..52
-#ifdef ORVENIX_HAVE_SSE2
+#if defined(ORVENIX_HAVE_SSE2) || defined(ORVENIX_HAVE_NEON)
     // Codes 1..16, 17..32, 33..48 and 37..52 (the last block overlaps so that it stays inside the array).
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(owner));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(owner + 16));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(owner + 32));
+    const OwnerBlock v0 = LoadOwners(owner);
+    const OwnerBlock v1 = LoadOwners(owner + 16);
+    const OwnerBlock v2 = LoadOwners(owner + 32);
     // This block covers codes 37..52, and its low 12 bits repeat codes 37..48 already in b2.
     // Shifting it right by 12 leaves codes 49..52 in bits 0..3, which the shift by 48 moves to
     // bits 48..51.
-    const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(owner + 36));
+    const OwnerBlock v3 = LoadOwners(owner + 36);
     for (int s = 0; s < 4; ++s) {
         // Owners 0 and above 4 match no seat value, so those cards set no bit.
-        const __m128i seat = _mm_set1_epi8(static_cast<char>(s + 1));
-        const auto b0 =
-            static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v0, seat))));
-        const auto b1 =
-            static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v1, seat))));
-        const auto b2 =
-            static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v2, seat))));
-        const auto b3 =
-            static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v3, seat))));
+        const Seat seat = static_cast<Seat>(s + 1);
+        const std::uint64_t b0 = SeatBits(v0, seat);
+        const std::uint64_t b1 = SeatBits(v1, seat);
+        const std::uint64_t b2 = SeatBits(v2, seat);
+        const std::uint64_t b3 = SeatBits(v3, seat);
         m.seat[static_cast<std::size_t>(s)] = b0 | (b1 << 16) | (b2 << 32) | ((b3 >> 12) << 48);
     }
 #else
+    // Without SSE2 or NEON the cards are read one at a time.
     // Here code is the card code minus 1, which is also its bit.
     for (int code = 0; code < kCards; ++code) {
         const unsigned s = owner[code];
